When the first progress line of a run cannot be written, for example because the disk is full, the progress file of an earlier run stays where it is. Software that polls it can then take the old "done" and result for the installation now running. In that case the old file should go, as far as it can be removed, and the run should still carry on silently.

write_file() builds its line in a temporary file and renames that file to kProgressPath. If the unlink, open, write, close or rename fails, it sets file_usable_ to false, and later calls return early. That is right for the installation, which must not suffer from a progress problem. However, none of the three failure branches looks at what is already at kProgressPath. If no call has succeeded in this run, a file there is most likely a previous run's last line. Other software on the camera polls that path, and it has no way to tell that the line is old.

Suppose the earlier run left a line ending in "result":0, and the open now fails with ENOSPC on the first call. Today file_usable_ becomes false and the old line stays for the whole run, so a poller reads success while flash is still being erased. With the change, the same failure also unlinks kProgressPath, and the poller finds no file. It probably copes with that already, because there is no file before the first installation either. If instead the first call succeeds and a later one fails, both versions keep the line this run published last. That line is behind, but it does describe this installation, so I leave it alone.

The code therefore has to recognise the first call. published_percent_ already tells me: it starts at -1, percent_ starts at 0 and never goes back, and write_file() copies one into the other on every call. The test must come before that assignment, because afterwards the value is 0 or more and the information is gone. This needs no new member in the class. I considered unlinking kProgressPath before every first write, but then even a healthy start would have a moment without a file, which the rename exists to avoid. Removing the old file only on failure keeps the normal path as it is.

The three failure branches should behave alike, so giving up becomes one local lambda that they share. When the write or the rename fails, the temporary file is still removed first. The result of the additional unlink is ignored: ENOENT is the ordinary case when there was no earlier run, and if the directory refuses the removal, there is nothing further to try. The call runs while the ErrnoKept object is alive, so the caller's errno survives it as it survives the other file calls. Nothing is printed.

A test should place an old line at kProgressPath, make the first open fail, and check that the path is gone and that errno is unchanged. The same check with a failing rename covers the last branch, where the temporary file must be gone too. A third case should let the first call succeed, make a later one fail, and expect this run's earlier line to remain at kProgressPath.

@@ -160,6 +160,9 @@
 }
 
 void Progress::write_file() {
+  // published_percent_ starts below zero and never returns there, so this holds for the first call
+  // alone. Until that call succeeds, a file at kProgressPath is one that an earlier run left.
+  const bool first = published_percent_ < 0;
   // These are set even when the file has been given up, so advance() keeps the same pace.
   published_ms_ = p_.monotonic_ms();
   published_percent_ = percent_;
@@ -177,11 +180,19 @@
         std::snprintf(line + at, sizeof line - at, ",\"result\":%d", static_cast<int>(result_)));
   at += static_cast<size_t>(std::snprintf(line + at, sizeof line - at, "}\n"));
 
+  // Ends the file for this run. If the run has published nothing yet, an earlier run's file goes
+  // too: a reader would take its stage and result for this installation's. Whether that unlink
+  // succeeds is not checked: often there is no such file, and there is nothing more to try.
+  const auto give_up = [this, first] {
+    file_usable_ = false;
+    if (first) p_.unlink(kProgressPath);
+  };
+
   // Always a file of the tool's own making, never one found there. Whatever
   // is in the way (no /tmp, a full disk) ends the file for this run,
   // silently: progress must never cost the installation.
   if (p_.unlink(kProgressTemporaryPath) != 0 && errno != ENOENT) {
-    file_usable_ = false;
+    give_up();
     return;
   }
   // O_EXCL with O_NOFOLLOW makes the open fail on anything that appears at the path after the
@@ -190,7 +201,7 @@
       p_,
       p_.open(kProgressTemporaryPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK, 0644));
   if (!file.valid()) {
-    file_usable_ = false;
+    give_up();
     return;
   }
   bool written = platform::write_fully(p_, file.get(), line, at) == static_cast<ssize_t>(at);
@@ -200,7 +211,7 @@
   // removed and the file is given up for the run.
   if (!written || p_.rename(kProgressTemporaryPath, kProgressPath) != 0) {
     p_.unlink(kProgressTemporaryPath);
-    file_usable_ = false;
+    give_up();
   }
 }
 
